The Sheet and Rows menu tests check what each choice stores, which entries are ticked and which rows an import writes. They do not check how much a choice makes a plan reader read. If one tick started asking for every task detail, large plans would import more slowly while these tests still passed. Please have the tests pin which further task fields each kind of choice needs, alone and combined. They should also confirm that choices needing no further field ask for none, that unreadable stored values ask for none, and that clearing a choice drops its need.

The expensive part of what these menus control is not in the menus themselves. A plan reader can be asked for a task's further details or spared them, and that request depends on the columns, the sheet options and the row selection. A choice that asks for too much still gives the right workbook, only later. I want the tests of the two submenus to notice that.

At present, the first test triggers entries and compares the stored text, for example "freeze-header,indent-names" under Sheet and "milestones,next-weeks=2" under Rows. After a restart it imports and looks at the rows and the format. The second test writes unreadable text and expects unchecked menus, four rows and no frozen row. All of these are results, and none of them says what had to be read to get there.

The gap is easy to show. Suppose the need derived from "Milestones Only" were to ask for every field instead of the milestone flag alone. The plan comes from an in-memory source that already holds its values, so Gate would still be the one name written and the indent would still be 1. Every present check would pass, while a reader of real plan files would probably do far more work for each task.

The program already expresses this need as a value. TaskFieldNeed has one flag for each of the few details that sheet options and row selections look at, plus flags for every field, the schedule and the custom fields. There are taskFieldNeed overloads for columns, SheetOptions and RowSelection, and readOptionsFor turns the result into what a reader is given. The tests can therefore ask the question directly, without timing anything.

I considered measuring an import, but a time limit is fragile on a busy machine, and four served tasks are too few to show a difference. I also considered counting operations in the served project's log. That would tie the tests to how the run happens to call the in-memory source, which is not the same as what a file reader is told to read. Comparing the need is exact and costs almost nothing.

The fixture gets a chosenNeed helper that combines the needs of settings->columns(), settings->sheetOptions() and settings->rowChoice(), the last turned into a selection for the current day. Going through settings matters, because it covers the path from a triggered entry through the stored text to the need. The window's import host probably takes its choices from the same three calls. Including the columns means that an unwanted need of the default four would show up as well.

A second helper, fieldsNeeded, turns the flags into a QStringList of names. I could compare TaskFieldNeed values directly, since the type has an equality operator, but a failure would then probably print as raw bytes. A list such as "outline-level", "milestone" tells the reader at once which field is missing or superfluous. The helper also names the every, schedule and custom flags, so an excess request cannot hide behind a correct small one.

In the first test the values follow from what is stored. With "freeze-header,indent-names" and no row choice, the need is outline-level alone, because freezing a header looks at no task. Once Rows holds "milestones,next-weeks=2", the need is outline-level and milestone. The outline level is still needed there although the level limit has just been unchecked, because the names are still indented by it. After "All Tasks" the milestone need must go and outline-level must stay.

The unreadable values deserve the same check. Take the pair "freeze-header,bogus" and "milestones,max-outline-level=10". Today the test sees no ticked sheet entry, "All Tasks" ticked and four rows. With the new line it also expects an empty list from fieldsNeeded. A parser that kept the readable "milestones" part would therefore be caught at the need too, and not only at the rows.

Combined choices can mask a mistake in a single one, so a new test goes through the entries one at a time in a single window. "Freeze Header Row" and "Filter Buttons" need nothing, while "Group Rows by Outline" and "Indent Names by Outline Level" each need outline-level. In the Rows menu, "Milestones Only" needs milestone, "Unfinished Tasks Only" needs percent-complete, and the levels "1" and "9" need outline-level. "1 Week from Today" and "8 Weeks from Today" need nothing, since a window of days looks only at start and finish, which the workbook always carries.

Each entry has to be undone before the next one, or the needs would add up. For the sheet options I trigger the same entry again, which unchecks it. For the rows I trigger AllTasksAction, which already has the job of going back to every task. After each reset the stored value must read as "<absent>" and the need must be empty, so the loop also pins that a cleared choice leaves no request behind.

The last step to a reader has its own trap. In ReadOptions, an only value of 0 together with details means that all details are wanted, so a lost bit would not ask for less but for everything. A second new test therefore writes pairs of readable texts and checks the options themselves. With "freeze-header" and "unfinished,next-weeks=8", it expects details to be true and only to equal kPercentCompleteDetail, which is 4. With every sheet option and every kind of row choice together, it expects exactly the three bits, which is 7.

The opposite case needs a check of its own. With "freeze-header,filter-buttons" and "next-weeks=4", the options must have details false, because neither the sheet setup nor the window looks at a further field. I do not check only there, since it has a meaning only together with details. In the other cases I also require that schedule is false and that no custom field is asked for, because only a column that shows such a field should cause those reads.

No present check is removed or weakened, and no product code has to change. The comment at the head of the file gains a clause about the fields, since it lists what the tests cover. The new cases are cheap: one opens a single window and the other opens none, and neither imports a plan. What they do not prove is that the import run passes these options on to its reader. That belongs to the run's own tests, and whether they cover it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Sheet and Rows submenus under the form's columns context menu: where they sit, how
  * each choice is stored in settings as comma-separated text, how it is read back after a restart,
- * and how the import run applies it. The fixture serves one four-task plan from an in-memory
- * project source and writes into an in-memory spreadsheet, so each run is checked through the last
- * workbook created. Every form comes from loaded(), which runs the load step and opens the context
- * menu; tests hide that menu before importing.
+ * how the import run applies it, and which further task fields it needs of a plan reader: a choice
+ * that asks for too many gives the same workbook, only slower, so the need is checked by itself.
+ * The fixture serves one four-task plan from an in-memory project source and writes into an
+ * in-memory spreadsheet, so each run is checked through the last workbook created. Every form comes
+ * from loaded(), which runs the load step and opens the context menu; tests hide that menu before
+ * importing.
  */
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -85,6 +87,25 @@
         QSettings raw(settings->fileName(), QSettings::IniFormat);
         return raw.value(QLatin1String(key), QStringLiteral("<absent>")).toString();
     }
+    // What the columns, sheet options and row choice now in settings need of a plan reader beyond
+    // the four fields every workbook carries.
+    importer::TaskFieldNeed chosenNeed() const {
+        const importer::RowSelection selection = settings->rowChoice().selectionOn(QDate::currentDate());
+        return importer::taskFieldNeed(settings->columns()) | importer::taskFieldNeed(settings->sheetOptions()) |
+               importer::taskFieldNeed(selection);
+    }
+    // The same need as names, so that a failed check tells which field is missing or too many.
+    QStringList fieldsNeeded() const {
+        const importer::TaskFieldNeed need = chosenNeed();
+        QStringList out;
+        if (need.every) out << QStringLiteral("every");
+        if (need.outlineLevel) out << QStringLiteral("outline-level");
+        if (need.milestone) out << QStringLiteral("milestone");
+        if (need.percentComplete) out << QStringLiteral("percent-complete");
+        if (need.schedule) out << QStringLiteral("schedule");
+        if (need.custom.any()) out << QStringLiteral("custom");
+        return out;
+    }
     // Imports the served plan; the names of the rows written, and the workbook.
     QStringList importNames(Form1& f) {
         // Clears the list first, so each import runs on this one plan only.
@@ -130,6 +151,8 @@
     entry(f.SheetMenu, QStringLiteral("Indent Names by Outline Level"))->trigger();
     entry(f.SheetMenu, QStringLiteral("Freeze Header Row"))->trigger();
     EXPECT_EQ(stored("Sheet"), QStringLiteral("freeze-header,indent-names"));
+    // Only the indent looks at the tasks; the frozen header needs nothing of them.
+    EXPECT_EQ(fieldsNeeded(), QStringList{"outline-level"});
     entry(f.RowsMenu, QStringLiteral("2 Weeks from Today"))->trigger();
     entry(f.RowsMenu, QStringLiteral("2"))->trigger();
     entry(f.RowsMenu, QStringLiteral("3"))->trigger();  // the levels exclude one another
@@ -140,6 +163,8 @@
     EXPECT_EQ(checked(f.RowsMenu), (QStringList{"Milestones Only", "3", "2 Weeks from Today"}));
     entry(f.RowsMenu, QStringLiteral("3"))->trigger();  // the checked one again: every level
     EXPECT_EQ(stored("Rows"), QStringLiteral("milestones,next-weeks=2"));
+    // The level limit is gone, but the indented names still need the outline level.
+    EXPECT_EQ(fieldsNeeded(), (QStringList{"outline-level", "milestone"}));
     f.ColumnsMenu->hide();
 
     // The choice is there again after a restart, and the run reads it as it starts.
@@ -162,6 +187,8 @@
     third.AllTasksAction->trigger();
     EXPECT_EQ(stored("Rows"), QStringLiteral("<absent>"));
     EXPECT_EQ(checked(third.RowsMenu), QStringList{"All Tasks"});
+    // The milestone flag is no longer read once no row choice looks at it.
+    EXPECT_EQ(fieldsNeeded(), QStringList{"outline-level"});
     third.ColumnsMenu->hide();
     EXPECT_EQ(importNames(third), (QStringList{"Phase", "Gate", "Later gate", "Work"}));
     // Work at level 3 is indented by two, so the indent option stayed on after the row choice was
@@ -181,6 +208,8 @@
         settings->write(QStringLiteral("Sheet"), QString::fromLatin1(sheetText));
         settings->write(QStringLiteral("Rows"), QString::fromLatin1(rowsText));
         Form1& f = loaded();
+        // The readable part of a text does not count either: nothing further is read for it.
+        EXPECT_TRUE(fieldsNeeded().isEmpty());
         EXPECT_TRUE(checked(f.SheetMenu).isEmpty());
         EXPECT_EQ(checked(f.RowsMenu), QStringList{"All Tasks"});
         f.ColumnsMenu->hide();
@@ -205,5 +234,90 @@
     EXPECT_FALSE(RowChoice{}.selectionOn(QDate(2024, 2, 26)).hasWindow());
 }
 
+TEST_F(SheetMenusTest, EachEntryNeedsOnlyTheTaskFieldsItLooksAt) {
+    Form1& f = loaded();
+    EXPECT_TRUE(fieldsNeeded().isEmpty());
+
+    struct EntryNeed {
+        const char* text;
+        QStringList fields;
+    };
+    // One entry at a time, so that no other choice can hide a field asked for without need.
+    const EntryNeed sheetEntries[] = {
+        {"Freeze Header Row", QStringList{}},
+        {"Filter Buttons", QStringList{}},
+        {"Group Rows by Outline", QStringList{"outline-level"}},
+        {"Indent Names by Outline Level", QStringList{"outline-level"}},
+    };
+    for (const EntryNeed& e : sheetEntries) {
+        SCOPED_TRACE(e.text);
+        QAction* action = entry(f.SheetMenu, QString::fromLatin1(e.text));
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(fieldsNeeded(), e.fields);
+        action->trigger();  // off again
+        EXPECT_EQ(stored("Sheet"), QStringLiteral("<absent>"));
+        EXPECT_TRUE(fieldsNeeded().isEmpty());
+    }
+
+    // The weeks look at start and finish only, which every workbook carries anyway.
+    const EntryNeed rowsEntries[] = {
+        {"Milestones Only", QStringList{"milestone"}},
+        {"Unfinished Tasks Only", QStringList{"percent-complete"}},
+        {"1", QStringList{"outline-level"}},
+        {"9", QStringList{"outline-level"}},
+        {"1 Week from Today", QStringList{}},
+        {"8 Weeks from Today", QStringList{}},
+    };
+    for (const EntryNeed& e : rowsEntries) {
+        SCOPED_TRACE(e.text);
+        QAction* action = entry(f.RowsMenu, QString::fromLatin1(e.text));
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(fieldsNeeded(), e.fields);
+        f.AllTasksAction->trigger();
+        EXPECT_EQ(stored("Rows"), QStringLiteral("<absent>"));
+        EXPECT_TRUE(fieldsNeeded().isEmpty());
+    }
+    f.ColumnsMenu->hide();
+}
+
+TEST_F(SheetMenusTest, StoredChoiceGivesThePlanReaderOnlyTheDetailsItNeeds) {
+    using namespace importer::plans;
+    struct StoredNeed {
+        const char* sheet;
+        const char* rows;
+        unsigned only;
+    };
+    // With details asked for, no bit at all would stand for every detail, so the bits are compared
+    // exactly.
+    const StoredNeed choices[] = {
+        {"freeze-header,indent-names", "next-weeks=2", kOutlineLevelDetail},
+        {"filter-buttons", "milestones", kMilestoneDetail},
+        {"freeze-header", "unfinished,next-weeks=8", kPercentCompleteDetail},
+        {"group-outline,indent-names", "max-outline-level=9", kOutlineLevelDetail},
+        {"freeze-header,filter-buttons,group-outline,indent-names",
+         "milestones,unfinished,max-outline-level=1,next-weeks=1",
+         kOutlineLevelDetail | kMilestoneDetail | kPercentCompleteDetail},
+    };
+    for (const StoredNeed& c : choices) {
+        SCOPED_TRACE(c.rows);
+        settings->write(QStringLiteral("Sheet"), QString::fromLatin1(c.sheet));
+        settings->write(QStringLiteral("Rows"), QString::fromLatin1(c.rows));
+        const ReadOptions options = importer::readOptionsFor(chosenNeed());
+        EXPECT_TRUE(options.details);
+        EXPECT_EQ(options.only, c.only);
+        EXPECT_FALSE(options.schedule);
+        EXPECT_FALSE(options.custom.any());
+    }
+
+    // Choices that look at no further field leave the reader with the four it always reads.
+    settings->write(QStringLiteral("Sheet"), QStringLiteral("freeze-header,filter-buttons"));
+    settings->write(QStringLiteral("Rows"), QStringLiteral("next-weeks=4"));
+    EXPECT_FALSE(importer::readOptionsFor(chosenNeed()).details);
+}
+
 }  // namespace
 }  // namespace quorrix
